Block II gives its figures and, on failure, its reasons, but never explains how a component was counted or why an entry was left out. A besondere Lernleistung that is not counted, a Leistungsfach without an examination, or a Grundfach whose examination has no oral result disappears silently, so a surprising total is hard to check. When the environment variable ABIPRO_TRACE is set to something other than empty or 0, Block II should write these omissions, every counted component and the final outcome to stderr, without the pupil's name. Results and reasons must stay as they are.

The function gathers the components of Block II in three steps, and each step can leave something out without a word. The first loop moves on when `s.leistungsfach` is false or when `s.examination` is empty. The second moves on when `isOralExamSubject()` is false. The BLL is added only when it exists, is `eingebracht` and exactly four components are already there. Whoever checks a result by hand sees what was counted, but not what was dropped or why.

The first loop also merges two different situations in one condition. A subject that is no Leistungsfach is simply not meant for that loop, and saying so would only be noise. A Leistungsfach without an examination is another matter, because a component that one expects is absent. I therefore split the condition: the ordinary case continues silently, and the second case gets a line in the trace before it continues. In both cases the subject is skipped exactly as it is today.

The second loop has a similar distinction. `isOralExamSubject()` is false for every Leistungsfach and for every Grundfach without an examination, and neither deserves a message there. What is worth a line is a Grundfach that has an `examination` object but no oral result in it. The trace condition checks for precisely that, and the `continue` still applies to every subject for which the call returns false.

The BLL shows the need most clearly. Take a BLL in Physik with 12 points, `eingebracht` true, while `components` already holds five entries. Under the present lines the test `components.size() == 4` fails, nothing is appended, and nobody learns that the 12 points were passed over. With tracing on, the new branch writes "Block II: BLL Physik: nicht gewertet bei 5 Komponenten". If the pupil has chosen not to use the BLL, the line ends in "nicht eingebracht" instead, so the two causes stay apart.

For counted components I want one line each, written at the end of the loop body, when `factor`, `unrounded`, `weighted` and `sufficient` are all final. Suppose an oral component in Biologie arrives there with 4 points, factor 5, `unrounded` "20" and `weighted` 20. Today it adds 20 to `block.eii` and nothing to `sufficient`, silently. The trace then reads "Block II: Biologie, mündlich 4; Faktor 5, ungerundet 20, gewertet 20, unter 5 Punkten in einfacher Wertung". That shows at once why the component brings points and still does not help with the minimum number of sufficient ones.

The obvious alternative is to put all this into `block.reasons`. That does not work, because `block.passed` is computed as `block.reasons.empty()`, so a purely informative entry there would turn a passed block into a failed one. Extending the existing reason texts would be less drastic, but those texts belong to the result and are probably compared or printed elsewhere. A new field in `BlockTwo` would need a change to the header and to whoever prints the result. A separate trace avoids all of that.

I send the trace to `std::cerr`, because the program has a command line that produces JSON lines, and extra text on stdout would probably corrupt them. Each line is assembled as one string and then written, which keeps its parts together. The trace is off unless `ABIPRO_TRACE` has a value other than the empty string or "0", so ordinary runs print nothing new. The variable is read once per evaluation and kept in `tracing`, and every message is built only when that flag is true.

`evaluate` is documented as pure and deterministic, and Evaluation.cpp stores the return value of this function in `r.blockTwo`. The trace reads an environment variable and writes to stderr, which is a side effect, but no branch that it controls touches `block`, `components` or `sufficient`. The returned value therefore depends on the document alone, as before. I accept the side effect because someone has to ask for it explicitly.

Examination results are personal data, so I keep the trace as narrow as it can be while remaining useful. It names subjects and points, but not `Document::name`. The cost is that a run over several pupils gives groups of lines without a heading. The closing summary line at least marks where one evaluation ends, and a single document can be evaluated on its own when the assignment matters.

That summary line gives `eii`, the number of sufficient components, the number of components, the required number and the outcome. It appears for a passed block too, where `reasons` is empty. A missing result is printed as "fehlt, zählt 0" rather than as a bare zero, because a missing entry and a true 0 look alike in the weighted figure. The header says that this function receives a validated document, so most of the omission messages are probably rare; they are worth having mainly when validation and this function disagree.

A test should first evaluate the same document with the variable unset and set, and require equal `eii`, `passed`, `reasons` and component values. It should then capture `std::cerr` and check that nothing is written when the variable is unset, empty or "0". With tracing on, the cases to pin down are the BLL that meets five components, the BLL that is not `eingebracht`, and a Leistungsfach without an examination. One check that the pupil's name does not occur in the captured text is also worthwhile.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "abipro2010/BlockTwo.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <string>
 
 namespace zensoria::abipro2010 {
 
 namespace {
+
+// The trace is on when ABIPRO_TRACE is set to anything but "" or "0".
+bool traceEnabled()
+{
+    const char *value = std::getenv("ABIPRO_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line on stderr; never the pupil's name.
+void trace(const std::string &line)
+{
+    std::cerr << "Block II: " + line + '\n';
+}
+
+std::string pointsText(const std::optional<int> &points)
+{
+    return points ? std::to_string(*points) : "fehlt, zählt 0";
+}
+
+// How an evaluated component was counted, for the trace.
+std::string describe(const Component &c)
+{
+    std::string text = c.fach;
+    switch (c.type) {
+    case Component::Type::Schriftlich:
+        text += ", schriftlich " + pointsText(c.written);
+        if (c.oral)
+            text += ", zusätzlich mündlich " + pointsText(c.oral);
+        break;
+    case Component::Type::Muendlich:
+        text += ", mündlich " + pointsText(c.oral);
+        break;
+    case Component::Type::Bll:
+        text += ", BLL " + pointsText(c.bll);
+        break;
+    }
+    text += "; Faktor " + std::to_string(c.factor) + ", ungerundet " + c.unrounded + ", gewertet "
+        + std::to_string(c.weighted);
+    return text + (c.sufficient ? ", mindestens 5 Punkte" : ", unter 5 Punkten") + " in einfacher Wertung";
+}
 
 // "70/3", or "45" when the fraction is whole.
 std::string fraction(int numerator, int denominator)
@@ -25,11 +67,17 @@
 {
     BlockTwo block;
     std::vector<Component> components;
+    const bool tracing = traceEnabled();
     // The three Leistungsfächer (written, perhaps an additional oral
     // examination), then the oral Prüfungsfächer, then a BLL brought in.
     for (const Subject &s : d.subjects) {
-        if (!s.leistungsfach || !s.examination)
+        if (!s.leistungsfach)
             continue;
+        if (!s.examination) {
+            if (tracing)
+                trace(s.name + ": Leistungsfach ohne Prüfung, nicht gewertet");
+            continue;
+        }
         Component c;
         c.fach = s.name;
         c.type = Component::Type::Schriftlich;
@@ -38,8 +86,11 @@
         components.push_back(c);
     }
     for (const Subject &s : d.subjects) {
-        if (!s.isOralExamSubject())
+        if (!s.isOralExamSubject()) {
+            if (tracing && !s.leistungsfach && s.examination)
+                trace(s.name + ": Grundfach ohne mündliches Ergebnis, nicht gewertet");
             continue;
+        }
         Component c;
         c.fach = s.name;
         c.type = Component::Type::Muendlich;
@@ -52,6 +103,10 @@
         c.type = Component::Type::Bll;
         c.bll = d.bll->punkte;
         components.push_back(c);
+    } else if (tracing && d.bll) {
+        trace("BLL " + d.bll->fach
+            + (d.bll->eingebracht ? ": nicht gewertet bei " + std::to_string(components.size()) + " Komponenten"
+                                  : ": nicht eingebracht"));
     }
 
     // § 12 Abs. 1: five times each with four components, four times with five.
@@ -77,6 +132,8 @@
         }
         block.eii += c.weighted;
         sufficient += c.sufficient ? 1 : 0;
+        if (tracing)
+            trace(describe(c));
     }
     block.components = components;
 
@@ -92,6 +149,10 @@
             + std::to_string(block.componentCount) + "); erforderlich sind " + std::to_string(needed)
             + " (§ 12 Abs. 3 AbiPrO).");
     block.passed = block.reasons.empty();
+    if (tracing)
+        trace("EII " + std::to_string(block.eii) + " Punkte (mindestens 100), " + std::to_string(sufficient) + " von "
+            + std::to_string(block.componentCount) + " Komponenten mit mindestens 5 Punkten (erforderlich "
+            + std::to_string(needed) + "), " + (block.passed ? "bestanden" : "nicht bestanden"));
     return block;
 }
 
